RunForFirstLine should honour its limit even when the command closes standard output and standard error before it exits. Today such a command is waited for however long it runs, and the pump is not called meanwhile, so a password helper that lingers freezes the mail login. The limit should cover the wait for the exit too, ending in the usual timeout, with the pump called during that wait.

The comment at the top says that polling goes on until both pipes end or the deadline passes. After that, the code kills the process group if `timedOut` is set and then calls `waitpid` with no options. That call blocks until the child exits. This is harmless when the pipes end because the child has exited, but a pipe ends as soon as its last write end is closed, and a shell command can close both and keep running. In that case `timedOut` is false, nothing is killed, and the blocking `waitpid` ignores both the deadline and the pump.

Take the command `echo token; exec >&- 2>&-; sleep 30` with a limit of 300 ms. Both pipes end almost at once, so the present lines block for about 30 seconds and then report kPrinted with "token". With the new lines, the wait notices the deadline after roughly 300 ms, kills the group and yields kTimedOut. With `sleep 1` and a limit of 10 seconds, the result is kPrinted both ways, but the pump now also runs during that second. This matters because the POP3 login passes a pump that calls `ProcessEvents()`, so a blocked wait there stops the user interface.

I keep the wait for the exit separate from the pipe polling and use `waitpid` with WNOHANG, checked against the same `deadline`. Killing the child as soon as both pipes end would be simpler, but it would turn a helper that tidies up briefly after printing into a failure, and its exit status is part of the result. Starting a fresh limit for this phase would also be wrong, because the caller gives one limit for the whole command. Between checks I sleep with `poll` on no descriptors. The step is 5 ms and not the 50 ms used for the pipes, because even an ordinary child can be caught between closing its descriptors and becoming reapable, and each login should not pay a long step for that.

The order inside the loop matters. I ask for the exit status before looking at the clock, so a child that has already exited when the deadline passes keeps its real status. A zero from `waitpid` means that the child still runs, and EINTR means that I ask again later; any other error ends the wait, as it does today. The kill happens only when `timedOut` is set, and on that path this loop has not reaped the child, so `pid` still belongs to it. The blocking `waitpid` then remains only after SIGKILL, where it collects the killed child.

A test should run the `sleep 30` command with a short limit and expect kTimedOut, a return long before 30 seconds, and a pump count above zero. A second case should close both pipes, sleep briefly and exit with 0 under a generous limit, and still expect kPrinted with its first line. A variant that exits with 3 after the sleep should give kFailed. The comment at the top needs to describe the second wait as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command with standard output and standard error on two pipes and standard input on
  * /dev/null. It polls both pipes in 50 ms steps and calls the pump between polls, until both pipes
- * end or the deadline passes. A timeout kills the child's whole process group. The child is always
- * reaped before the outcome is chosen, in this order: timeout, failed exit, empty first line,
- * printed.
+ * end or the deadline passes. A child that outlives its pipes is then awaited in 5 ms steps, under
+ * the same deadline and with the pump still called. A timeout in either wait kills the child's
+ * whole process group. The child is always reaped before the outcome is chosen, in this order:
+ * timeout, failed exit, empty first line, printed.
  */
 #include "platform/command_output.h"
 
@@ -111,11 +112,27 @@
     }
     if (pump) pump();
   }
-  // The negative pid reaches the process group the child set up with setpgid, so programs the
-  // shell started die too.
-  if (timedOut) ::kill(-pid, SIGKILL);
+  // The pipes may end before the child does: a command can close both and run on. Most children are
+  // gone within a moment, so the step is short.
+  constexpr int kExitStepMs = 5;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!timedOut) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Zero means the child still runs.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
+    ::poll(nullptr, 0, kExitStepMs);
+    if (pump) pump();
+  }
+  if (timedOut) {
+    // The negative pid reaches the process group the child set up with setpgid, so programs the
+    // shell started die too.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 
   CommandOutput result;
